Copying received invoices fails as a whole when another user takes one of the numbers before the copy is inserted. The transaction is rolled back and the user is told to try again, even if dozens of copies were already written and only one number clashed. That copy should instead move on to the number after the new highest one, and the rest of the run should continue from there, keeping the copies already written. The numbers returned must be those really used. If the clash persists after a few attempts, today's message should still appear and nothing should stay written.

The present code reads `MAX(NUMERO)` once per source into `base` and then gives each copy the number `base + j`. The read takes no lock, as the comment in the handler admits. Between that read and the insert of a given copy, another user can store an invoice in the same company, year and series. The key then rejects the header insert, and the `db::Error` leaves the loop.

From there the only way out is the outer handler. It rolls the transaction back and, for a unique violation, throws the message saying that another user has used one of the numbers and asking for a new attempt. That is safe, but it is expensive. The number of copies multiplies with the number of sources, so one clash near the end of a long run discards all the work before it, and the user has to repeat the same request.

Take a highest number of 40 and three copies of one invoice. The present lines fix `base` at 40 and plan 41, 42 and 43. If another user commits number 42 after that read, the first copy goes in as 41, the second is rejected, and the run ends with the message and no copies. With the new lines the first copy is still 41. The second is rejected at 42, the highest number is read again as 42, and the copy goes in as 43. The third copy follows as 44, and the list returned holds 41, 43 and 44.

Without a clash nothing should move. With the same 40 and three copies, both the present and the new lines give 41, 42 and 43. The next source of the same year and series starts at 44, because the highest number is still read again for each source inside the inserting transaction.

One way to do this is to repeat the whole first stage after a clash, in a new transaction. That needs no assumption about the state of the old transaction, but it reads and writes every source again for the sake of one number, and a long run stays exposed to a new clash for just as long each time. Retrying the single rejected header is cheaper and keeps the copies already written, so I prefer it.

The retry works because Firebird undoes a failed statement on its own and leaves the transaction usable. The received-invoices data module already follows that pattern: after a duplicate key it takes the next number and saves again. The retry also needs the transaction to read committed rows, so that the second `MAX(NUMERO)` sees the other user's invoice. I should confirm that where the transaction is opened.

A transaction here starts implicitly on first use. If the failure had somehow ended it, the new read would quietly start another one, and the copies written earlier would be lost while still being listed in `hechas`. `insertaCopia` therefore retries only while `t.isActive()` holds, and otherwise lets the error go to the outer handler.

A unique violation does not have to come from the number, since the table may have another unique index. In that case the highest number has not moved, and trying again would fail in the same way. So `insertaCopia` compares the next number with the one just tried and rethrows when it is not higher. It also stops after `kIntentosNumero` attempts, which is 5, so that a very busy series cannot keep the loop going forever.

Only the header insert belongs inside the retry. The lines are inserted after the header has gone in, under the number that was finally accepted. A duplicate in the lines would mean that rows without a header already exist under that key, and a new header number is not the obvious cure for that. Such an error keeps going to the outer handler and gives the same message as today.

Because the number can now change in the middle of the loop, `base + j` no longer describes it. I keep a `TIdFacturaRecibida` called `copia`, increase its number before each copy and replace it with what `insertaCopia` returns. The next copy thus starts from the number really used, and the identifier added to `hechas` is the accepted one. That matters beyond the return value, because the list also drives the second stage and the deletion of copies when a save there fails.

Putting a `try` inside two loops and an outer `try`, around two long SQL statements, would be hard to read. I move the statements to `insertaCabecera` and `insertaLineas`, with the SQL unchanged, and leave the decision about the number in `insertaCopia`. The date, type and counterpart code travel together as `DatosCabecera`. It takes the place of `Origen` and holds the source's values until the options replace them. The date check still comes after that replacement, so a source without a date is refused as before.

The `:E`, `:A`, `:S` and `:N` key is needed by both inserts and by `eliminaCopias`, so `claveFactura` builds it once from an identifier. The source key keeps its own names ending in O, because both maps are bound to the same statement. `ultimoNumero` takes an identifier too, but binds only the company, year and series, because its statement has no parameter for the number.

The signature and the options stay as they are, and so does the exception type for a clash that cannot be resolved. The copy window and other callers still receive a list of identifiers. What they can notice is that a clash which used to be an error now succeeds, and that the numbers of the copies of one invoice may then have a gap. I also correct the comments that say any error in the first stage rolls everything back and that a new attempt is what reads the new maximum.

A test can provoke the clash with a second connection that inserts number 41 and leaves it uncommitted while the copy runs in a thread. If the insert waits for that transaction, as I expect from its options, committing number 41 should make the copy land on 42. With two copies requested, the list should hold 42 and 43, and both headers should have their lines under those numbers. A second case, where the other transaction rolls back, should give 41 and 42.

@@ -1,6 +1,7 @@
 /*
  * Copies received invoices in two stages. The first inserts the headers and lines of all copies
- * with SQL in a single transaction, so an error there rolls everything back. The second opens each
+ * with SQL in a single transaction. A copy whose number another user takes first is numbered
+ * again, a few times at most; an error that remains rolls everything back. The second opens each
  * committed copy in TDMFacturasAjenas, under a session of the destination company, and saves it
  * again. An error in that stage can no longer be rolled back, so the copies are deleted by key;
  * the list of identifiers built in the first stage drives both the saving and the deletion.
@@ -46,11 +47,21 @@
     "CODIGOLINEA, CONCEPTO, UNIDADES, PRECIO, IMPORTE, TIPOIVA, DESCUENTO, SUBTOTAL, ORDEN, VEHICULO, KILOMETROS, SUPLIDO, "
     "BARCODE, ARTCODIGO, REFERENCIA, GASTOVEHICULOS, RUTA, GASTOCOMUNRUTAS, TIPOIMPUESTO, TIPOUNIDADES, DEDUCIBLE";
 
+// Numbers tried for one copy before giving up, when other users keep taking them first.
+constexpr int kIntentosNumero = 5;
+
 // The map's keys are the parameter names, so they must match the names in the statement. Calling
 // it twice on one query joins two maps, which works while their keys differ.
 void liga(db::Query& q, const QVariantMap& p)
 {
     for (auto it = p.cbegin(); it != p.cend(); ++it) q.bindVariant(it.key(), it.value());
+}
+
+// The key of an invoice under the parameter names E, A, S and N, which the statements on a copy
+// share.
+QVariantMap claveFactura(const TIdFacturaRecibida& id)
+{
+    return {{c("E"), id.Empresa}, {c("A"), id.Ano}, {c("S"), id.Serie}, {c("N"), id.Numero}};
 }
 
 // Gives the first column of the first row as text, or a null variant both when there is no row and
@@ -67,9 +78,9 @@
     return v;
 }
 
-// The source values that the options may replace; the other copied columns go from row to row
-// inside the SQL.
-struct Origen {
+// The header values that the options may replace: read from the source, then changed to what its
+// copies take. The other copied columns go from row to row inside the SQL.
+struct DatosCabecera {
     QDate fecha;
     QString tipo;
     int emisor = 0;
@@ -83,7 +94,7 @@
     // runs. One commit covers the whole list.
     db::Transaction t(sesion.Conexion(), db::TransactionOptions{db::Isolation::ReadCommitted});
     for (const TIdFacturaRecibida& id : copias) {
-        const QVariantMap clave{{c("E"), id.Empresa}, {c("A"), id.Ano}, {c("S"), id.Serie}, {c("N"), id.Numero}};
+        const QVariantMap clave = claveFactura(id);
         // Lines and due items are deleted before their header, so that no row is left pointing at
         // a header already gone.
         for (const char* sql : {"DELETE FROM FACTURASAJENASLINEAS WHERE EMPRESA = :E AND ANO = :A AND SERIE = :S AND NUMERO = :N",
@@ -96,6 +107,72 @@
         }
     }
     t.commit();
+}
+
+// Highest number in the company, year and series of the identifier, whose own number is not
+// looked at. Read inside the transaction that inserts, so it counts the copies just written. An
+// empty series gives NULL, hence 0, and numbering starts at 1.
+int ultimoNumero(db::Transaction& t, const TIdFacturaRecibida& id)
+{
+    return escalar(t, c("SELECT MAX(NUMERO) FROM FACTURASAJENAS WHERE EMPRESA = :E AND ANO = :A AND SERIE = :S"),
+                   {{c("E"), id.Empresa}, {c("A"), id.Ano}, {c("S"), id.Serie}}).toInt();
+}
+
+// Inserts the header of one copy. The column list replaces both %1 marks, so target and source
+// columns stay in step. The key, date, counterpart and PAGADO are set apart and must not appear in
+// kCabecera, or the column would be named twice. The casts give the parameters of the select list
+// a type.
+void insertaCabecera(db::Transaction& t, const QVariantMap& fuente, const TIdFacturaRecibida& copia,
+                     const DatosCabecera& datos)
+{
+    db::Query cab(t, QStringLiteral(
+        "INSERT INTO FACTURASAJENAS (EMPRESA, ANO, SERIE, NUMERO, FECHA, TIPOPROVEEDOR, ACREPROVCODIGO, PAGADO, %1) "
+        "SELECT CAST(:E AS INTEGER), CAST(:A AS INTEGER), CAST(:S AS VARCHAR(4)), CAST(:N AS INTEGER), "
+        "CAST(:FECHA AS TIMESTAMP), CAST(:TIPO AS VARCHAR(25)), CAST(:EMISOR AS INTEGER), 'F', %1 "
+        "FROM FACTURASAJENAS WHERE EMPRESA = :EO AND ANO = :AO AND SERIE = :SO AND NUMERO = :NO")
+                         .arg(c(kCabecera)));
+    liga(cab, claveFactura(copia));
+    liga(cab, fuente);
+    cab.bind(c("FECHA"), QDateTime(datos.fecha, QTime(0, 0))).bind(c("TIPO"), datos.tipo).bind(c("EMISOR"), datos.emisor);
+    cab.execute();
+}
+
+// Inserts the lines of one copy. Line codes are kept, since only the invoice part of the key
+// changes. A source without lines inserts nothing here and its header is still copied.
+void insertaLineas(db::Transaction& t, const QVariantMap& fuente, const TIdFacturaRecibida& copia)
+{
+    db::Query lin(t, QStringLiteral(
+        "INSERT INTO FACTURASAJENASLINEAS (EMPRESA, ANO, SERIE, NUMERO, %1) SELECT CAST(:E AS INTEGER), "
+        "CAST(:A AS INTEGER), CAST(:S AS VARCHAR(4)), CAST(:N AS INTEGER), %1 FROM FACTURASAJENASLINEAS "
+        "WHERE EMPRESA = :EO AND ANO = :AO AND SERIE = :SO AND NUMERO = :NO").arg(c(kLineas)));
+    liga(lin, claveFactura(copia));
+    liga(lin, fuente);
+    lin.execute();
+}
+
+// Writes one copy, trying first the number in its identifier, and gives the identifier it was
+// written under. The highest number is read without a lock, so another user may insert the same
+// number first. The key then rejects the header alone: the copies written before it stay in the
+// transaction, and this one goes after the new highest number.
+TIdFacturaRecibida insertaCopia(db::Transaction& t, const QVariantMap& fuente, TIdFacturaRecibida copia,
+                                const DatosCabecera& datos)
+{
+    for (int intento = 1;; ++intento) {
+        try {
+            insertaCabecera(t, fuente, copia, datos);
+            break;
+        } catch (const db::Error& e) {
+            // In an ended transaction the next read would start another one, without the copies
+            // already written.
+            if (!e.isUniqueViolation() || !t.isActive() || intento == kIntentosNumero) throw;
+            const int siguiente = ultimoNumero(t, copia) + 1;
+            // No higher number to offer: the duplicate is not the invoice's number.
+            if (siguiente <= copia.Numero) throw;
+            copia.Numero = siguiente;
+        }
+    }
+    insertaLineas(t, fuente, copia);
+    return copia;
 }
 
 // Turns the error into text for the user. A db::Refused gives an empty string, so the final
@@ -142,63 +219,42 @@
                            {{c("E"), o.empresa}, {c("T"), o.tipoProveedor}, {c("C"), o.acreProvCodigo}}).isNull())
                 throw EVelmora(c("El %1 %2 no existe en la empresa de destino.").arg(o.tipoProveedor.toLower()).arg(o.acreProvCodigo));
             for (const TIdFacturaRecibida& id : facturas) {
-                Origen src;
+                DatosCabecera datos;
                 {
                     db::Query q(t, c("SELECT FECHA, TIPOPROVEEDOR, ACREPROVCODIGO FROM FACTURASAJENAS "
                                      "WHERE EMPRESA = :E AND ANO = :A AND SERIE = :S AND NUMERO = :N"));
                     q.bind(c("E"), origen).bind(c("A"), id.Ano).bind(c("S"), id.Serie).bind(c("N"), id.Numero);
                     q.execute();
                     if (!q.next()) throw EVelmora(c("No existe la factura recibida %1.").arg(codigo(id.Ano, id.Serie, id.Numero)));
-                    src.fecha = q.field(0).asDate();
-                    src.tipo = q.field(1).asString();
-                    src.emisor = q.field(2).asInt();
+                    datos.fecha = q.field(0).asDate();
+                    datos.tipo = q.field(1).asString();
+                    datos.emisor = q.field(2).asInt();
                     q.close();
                 }
-                const QDate fecha = o.copiarFechaOriginal ? src.fecha : o.fecha;
+                if (!o.copiarFechaOriginal) datos.fecha = o.fecha;
+                if (otroEmisor) {
+                    datos.tipo = o.tipoProveedor;
+                    datos.emisor = o.acreProvCodigo;
+                }
                 // The date given in the options was checked at the start, so this can fail only
                 // for a source without a date of its own.
-                if (!fecha.isValid())
+                if (!datos.fecha.isValid())
                     throw EVelmora(c("La factura recibida %1 no tiene fecha.").arg(codigo(id.Ano, id.Serie, id.Numero)));
                 // The copy is filed under the year of its own date, not its source's: 2023/A/00120
                 // copied with date 15 January 2024 is numbered in 2024, series A.
-                const int ano = fecha.year();
-                const QString tipo = otroEmisor ? o.tipoProveedor : src.tipo;
-                const int emisor = otroEmisor ? o.acreProvCodigo : src.emisor;
-                // Read again for each source, inside the transaction that inserts, so it counts
-                // the copies just written. With a highest number of 40 and three copies, the first
-                // source gets 41 to 43 and the next one of the same year and series starts at 44.
-                // An empty series gives NULL, hence 0, and numbering starts at 1.
-                const int base = escalar(t, c("SELECT MAX(NUMERO) FROM FACTURASAJENAS WHERE EMPRESA = :E AND ANO = :A AND SERIE = :S"),
-                                         {{c("E"), o.empresa}, {c("A"), ano}, {c("S"), id.Serie}}).toInt();
+                TIdFacturaRecibida copia{o.empresa, datos.fecha.year(), id.Serie, 0};
+                // Read again for each source. With a highest number of 40 and three copies, the
+                // first source gets 41 to 43 and the next one of the same year and series starts
+                // at 44. If another user takes 42 meanwhile, the three copies are 41, 43 and 44.
+                copia.Numero = ultimoNumero(t, copia);
                 // The source key has its own parameter names, ending in O, because both keys are
                 // bound to the same statement.
                 const QVariantMap fuente{{c("EO"), origen}, {c("AO"), id.Ano}, {c("SO"), id.Serie}, {c("NO"), id.Numero}};
                 for (int j = 1; j <= o.copias; ++j) {
-                    const QVariantMap clave{{c("E"), o.empresa}, {c("A"), ano}, {c("S"), id.Serie}, {c("N"), base + j}};
-                    // The column list replaces both %1 marks, so target and source columns stay in
-                    // step. The key, date, counterpart and PAGADO are set apart and must not
-                    // appear in kCabecera, or the column would be named twice. The casts give the
-                    // parameters of the select list a type.
-                    db::Query cab(t, QStringLiteral(
-                        "INSERT INTO FACTURASAJENAS (EMPRESA, ANO, SERIE, NUMERO, FECHA, TIPOPROVEEDOR, ACREPROVCODIGO, PAGADO, %1) "
-                        "SELECT CAST(:E AS INTEGER), CAST(:A AS INTEGER), CAST(:S AS VARCHAR(4)), CAST(:N AS INTEGER), "
-                        "CAST(:FECHA AS TIMESTAMP), CAST(:TIPO AS VARCHAR(25)), CAST(:EMISOR AS INTEGER), 'F', %1 "
-                        "FROM FACTURASAJENAS WHERE EMPRESA = :EO AND ANO = :AO AND SERIE = :SO AND NUMERO = :NO")
-                                         .arg(c(kCabecera)));
-                    liga(cab, clave);
-                    liga(cab, fuente);
-                    cab.bind(c("FECHA"), QDateTime(fecha, QTime(0, 0))).bind(c("TIPO"), tipo).bind(c("EMISOR"), emisor);
-                    cab.execute();
-                    // Line codes are kept, since only the invoice part of the key changes. A
-                    // source without lines inserts nothing here and its header is still copied.
-                    db::Query lin(t, QStringLiteral(
-                        "INSERT INTO FACTURASAJENASLINEAS (EMPRESA, ANO, SERIE, NUMERO, %1) SELECT CAST(:E AS INTEGER), "
-                        "CAST(:A AS INTEGER), CAST(:S AS VARCHAR(4)), CAST(:N AS INTEGER), %1 FROM FACTURASAJENASLINEAS "
-                        "WHERE EMPRESA = :EO AND ANO = :AO AND SERIE = :SO AND NUMERO = :NO").arg(c(kLineas)));
-                    liga(lin, clave);
-                    liga(lin, fuente);
-                    lin.execute();
-                    hechas << TIdFacturaRecibida{o.empresa, ano, id.Serie, base + j};
+                    // Counted on from the number the previous copy was really written under.
+                    ++copia.Numero;
+                    copia = insertaCopia(t, fuente, copia, datos);
+                    hechas << copia;
                 }
             }
             // From here on a rollback cannot remove the copies; a later failure has to go through
@@ -206,9 +262,8 @@
             t.commit();
         } catch (const db::Error& e) {
             if (t.isActive()) t.rollback();
-            // The highest number was read without a lock, so another user may insert the same
-            // number first; the key then rejects the insert and a new attempt reads the new
-            // maximum.
+            // insertaCopia has already tried other numbers for the copy, or found none higher to
+            // try; a later run starts again from the highest number of that moment.
             if (e.isUniqueViolation())
                 throw EVelmora(c("No se han copiado las facturas recibidas: otro usuario ha utilizado uno de los números. "
                                  "Inténtelo de nuevo."));
